The picture strip in the About box is a single fixed picture, 90 by 260 pixels. When the box is taller than that, because of a large system font or because the user drags it bigger, bare bands appear above and below the night sky. On a scaled display the same picture is enlarged and looks blurred.

The strip should fill the full height of its side of the box and stay sharp at the screen's scale. The box must still shrink back after being enlarged. At normal size and scale the picture should look as it does today, and any extra width should go to the text.

The strip comes from SkyStrip(), which takes no arguments and always paints a pixmap of 90 by 260 pixels. The constructor calls it once and hands the result to a plain QLabel named Image1. From then on nothing connects the picture to the space that the label actually gets. Both symptoms have this one cause: the picture is drawn before its height and its screen are known, and it is not drawn again.

The height problem follows from how QLabel treats a pixmap. The label sits in a horizontal layout, so it is stretched to the height of the row, but the pixmap inside keeps its own size and is centred vertically by default. If the row is 400 high, the sky takes 260 of it and 70 units stay bare at the top and at the bottom. The row becomes that tall when the user enlarges the dialog, or when a large font makes the text column taller than the picture.

The sharpness problem is about pixel density. The pixmap has no device pixel ratio set, so it counts as one pixel per logical unit. On a screen with ratio 2, the 90 by 260 pixels are blown up to cover 180 by 520 device pixels. The one-pixel stars and their small rings suffer most from that, because they have no detail to spare.

So SkyStrip should take the logical size and the ratio. It allocates size times ratio device pixels, sets the ratio on the pixmap, and lets QPainter work in logical units. Every use of pixmap.width(), pixmap.height() and pixmap.rect() inside the function then has to become the logical size, since those calls report device pixels. Leaving one of them behind would put stars or the ground outside the picture at ratio 2.

The proportions need a decision. I keep the ground at 30 units and let the sky take the rest, because a horizon that thickens with the window would look odd. The stars keep their seed and their count of 70. QRandomGenerator::bounded scales each draw to the range it is given, so a taller strip spreads the same stars out and does not produce a new sky. At height 400, y goes up to 359 and the ground starts at row 370, so a ringed star still clears it, just as 219 clears row 230 today.

At 90 by 260 and ratio 1 the result should match the present picture exactly. The gradient still ends at 260, x is still bounded by 90 and y by 220, and the generator is called in the same order. The only extra step is a fill with the ground colour before painting, and at ratio 1 the later fills cover it completely.

That fill matters for fractional ratios. At 1.25, a width of 90 becomes 112.5 device pixels, which QSize rounds to 113, so the last column may not be fully reached by a rectangle 90 units wide. A new QPixmap has undefined contents, so that column could show garbage. Filling with the dark ground colour first gives such an edge a harmless value.

Something then has to ask for a new picture at the right moments. A small QLabel subclass in the anonymous namespace can do this without touching the header, and it needs no Q_OBJECT because it declares no signals or slots. It redraws in resizeEvent. A move to another screen may change the ratio without a resize, so paintEvent compares the current ratio with the one last drawn and redraws if they differ. Calling setPixmap there schedules one more paint, but the ratios match by then, so it does not repeat.

The subtle part is the size negotiation. A QLabel reports its pixmap's size as its minimum, so a strip redrawn at 400 would stop the dialog from ever getting shorter than that again. An explicit minimum height of 260 takes precedence over that hint in the layout, so the box can go back down. I also override sizeHint to return 90 by 260 at all times, so that the preferred size does not drift with the last redraw. The explicit minimum also keeps the height well above 40, so the star range of height minus 40 stays positive.

The width is fixed at 90. Today the label may take a share of any extra width and show it as a blank area beside the picture. With a fixed width, that space goes to the text column. This is a visible difference when the box is widened, but it belongs to the same fault, because the strip's area should hold the strip and nothing else.

I considered setScaledContents(true), which would be a single line. It closes the bands, but it does so by stretching pixels: at height 400 the ground would grow from 30 to about 46 units and the rings would turn into tall ovals. It also leaves the blur on scaled screens. Painting straight into the widget would be sharp as well, but Image1 would then hold no pixmap, and other code or a test probably may look for one. Locking the dialog's size would not help when a large font is what makes it tall.

The subclass draws once in its own constructor, after setting its size limits, so Image1 has a pixmap of the normal size before the box is first shown, as it does now. It is still a QLabel with the same object name, so a lookup by name and type keeps working. The dialog's constructor no longer has to set the pixmap itself. The comment at the top, which says that the constructor does all the work once, needs correcting too. Existing tests compare Label4 with the author line and check BuildDate, and neither is affected.

A test should show the dialog, make it taller, and check that the pixmap of Image1, divided by its ratio, is as high as the label. It should then shrink the dialog and check that the label gets shorter again, because that is the part most easily broken later. Comparing the image at 90 by 260 and ratio 1 with a stored one would pin down the unchanged look. The move between screens of different scale is hard to automate and is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog entirely in code, with a painted strip on the left and a column of labels
- * above an OK button on the right. The constructor does all the work once: it gathers the version
- * macro, the author line and the compile date, and turns them into child widgets. The global
- * pointer starts null and the constructor does not set it.
+ * above an OK button on the right. The constructor builds the child widgets once: it gathers the
+ * version macro, the author line and the compile date, and turns them into labels. Only the strip
+ * is drawn again later, when its height or the screen's pixel ratio changes. The global pointer
+ * starts null and the constructor does not set it.
  */
 #include "app/about_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QVBoxLayout>
 
 TAboutForm* AboutForm = nullptr;
@@ -25,23 +27,37 @@
 // The program's own version, from the build (the project version).
 constexpr const char* kVersion = TARVELO_VERSION;
 
+// The strip's width and least height, and the height of the ground in it, all
+// in device-independent pixels.
+constexpr int kStripWidth = 90;
+constexpr int kStripHeight = 260;
+constexpr int kGroundHeight = 30;
+
 // The picture strip: a night sky over a dark horizon, drawn here so the
-// program carries no picture file of its own.
-QPixmap SkyStrip()
+// program carries no picture file of its own. The size is in
+// device-independent pixels; ratio is the device pixel ratio to draw for.
+QPixmap SkyStrip(const QSize& size, qreal ratio)
 {
-    QPixmap pixmap(90, 260);
+    const QColor ground(10, 10, 12);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the fills below may miss the last row or column,
+    // and a new pixmap's contents are undefined.
+    pixmap.fill(ground);
     QPainter painter(&pixmap);
-    QLinearGradient sky(0, 0, 0, pixmap.height());
+    // From here on, lengths come from size: the pixmap's own are in device pixels.
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(5, 8, 30));
     sky.setColorAt(0.8, QColor(30, 45, 100));
     sky.setColorAt(1.0, QColor(60, 70, 110));
-    painter.fillRect(pixmap.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
     QRandomGenerator stars(233);  // the same sky every time
     for (int i = 0; i < 70; ++i) {
-        const int x = int(stars.bounded(pixmap.width()));
-        // At height 260 this gives y from 0 to 219, so even a ringed star stays above the ground,
-        // which starts at row 230.
-        const int y = int(stars.bounded(pixmap.height() - 40));
+        const int x = int(stars.bounded(size.width()));
+        // The lowest star is 10 rows clear of the ground, so even a ringed one stays above it: at
+        // height 260, y is 0 to 219 and the ground starts at row 230. A taller strip spreads the
+        // same stars out.
+        const int y = int(stars.bounded(size.height() - kGroundHeight - 10));
         const int grey = 150 + int(stars.bounded(105));
         painter.setPen(QColor(grey, grey, 255));
         painter.drawPoint(x, y);
@@ -49,9 +65,50 @@
         if (i % 12 == 0)
             painter.drawEllipse(QPoint(x, y), 1, 1);
     }
-    painter.fillRect(0, pixmap.height() - 30, pixmap.width(), 30, QColor(10, 10, 12));
+    painter.fillRect(0, size.height() - kGroundHeight, size.width(), kGroundHeight, ground);
     return pixmap;
 }
+
+// Shows the strip and keeps it drawn for the space it fills. A pixmap of one
+// fixed size would leave bare bands in a taller box and blur on a scaled screen.
+class SkyStripLabel final : public QLabel {
+public:
+    explicit SkyStripLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(kStripWidth);
+        // An explicit minimum overrides QLabel's own, which is the size of the
+        // pixmap and would keep a stretched box from shrinking again.
+        setMinimumHeight(kStripHeight);
+        Redraw();
+    }
+
+    // The same wish however far the strip has been stretched.
+    QSize sizeHint() const override { return QSize(kStripWidth, kStripHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to another screen can change the ratio without a resize.
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(SkyStrip(size(), drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -83,9 +140,8 @@
     const AboutContacts& contacts = ProgramContacts();
 
     auto* outer = new QHBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new SkyStripLabel(this);
     picture->setObjectName("Image1");
-    picture->setPixmap(SkyStrip());
     outer->addWidget(picture);
 
     auto* right = new QVBoxLayout;
